The SIGKILL outbox test draws its kill delays from a random seed that it never shows, so a failed run cannot be repeated with the same delays. When answered events are lost, the failed check gives a count and does not say which events are gone or which kill they belong to. Let NORVANE_OUTBOX_SEED fix the delays, and have the test print the seed it uses before the first kill. When events are missing, the failure should name some of them for each kill concerned, with that kill's delay. Default runs stay random.

The test kills the gateway after a random stretch of traffic, and the generator behind that stretch is built straight from `std::random_device{}()`. The value goes into `rng` and is kept nowhere else. Each delay is drawn between 50 and 600 ms inside the `sleep_for` call, so the delay is not kept either. Once a run has failed, nothing in these lines tells me which delays led to the failure.

The second gap is in the final checks. `EXPECT_EQ(missing, 0u)` reports a number and no more. If two answered events are lost, the failure says that `missing` is 2 and not 0. It does not say whether both were lost at one kill, or whether they were the newest events of that round or older ones. For an outbox these are different suspicions: losses at the end of a round point at what was written just before the kill, while losses in the middle point at replay or at cleaning up.

For the seed I want an environment variable, because the test already takes its number of kills from `NORVANE_OUTBOX_KILLS`. `KillSeed` reads `NORVANE_OUTBOX_SEED` and falls back to `std::random_device` when the variable is unset. A fixed default seed would be easier to repeat, but it would try the same few delays on every run, and the variety is the point of this test. So the default stays random, and the chosen value becomes visible.

The seed is parsed with `std::from_chars` into a 32-bit unsigned value, and the whole text has to be consumed. With `std::atoi`, zero and unreadable text would look the same, yet zero is a legitimate seed that `std::random_device` can also produce. An empty value, a negative number, `12x` or a number too large for 32 bits all lead to a random seed. That fallback raises no error, but the printed line shows the seed actually in use, so a mistyped value can be noticed.

The seed has to be printed before the loop starts. The test can stop early on a fatal assertion or be ended from outside, and a line written only at the end would then be lost. I write it with `std::endl` so that it is flushed at once. The line has the form `NORVANE_OUTBOX_SEED=17`, which can be pasted in front of the next command. It gets its own prefix and its own line, because a benchmark script runs the long version of this test and may well read the existing summary line. That summary keeps its text.

A repeated seed has a limit that I should state plainly. It repeats the sequence of delays, given the same standard library and at least as many kills. It does not repeat thread scheduling or the speed of the machine, so a kill after 412 ms may fall on a different event the second time. The comment at the top therefore promises only that the delays are repeated.

To assign a lost event to a kill I need the range of numbers that each round used. The counter `next` starts at 1 and is shared by all rounds, so ranges are enough and no label per event is needed. I read `next` at the top of the round and again after the senders are joined. At both moments no sender is running, so the two values bound exactly the numbers taken in that round. `KilledRun` holds these bounds together with the delay, and its `end` is exclusive.

The alternative is to store the round beside each number in `answered`, which would turn the set into a map. That would touch the senders, the waiting condition and the counting, all for the sake of a failure message. With ranges, `answered` stays a plain set, and `DescribeMissing` can start at `lower_bound(first)` and stop at the first number that is not below `end`.

Take two rounds as an example. The first is killed after 120 ms and uses numbers 1 to 3; the second is killed after 412 ms and uses 4 to 8. Numbers 1, 2, 3, 5, 6 and 8 are answered, while 1, 2, 3 and 5 arrive, with 2 arriving twice. Today the failed check shows a `missing` of 2 against the expected 0. With the report it also says `kill 2 after 412 ms: missing 2 of the 3 answered 200 (highest p-8): p-6 p-8`. The first round lost nothing, so it gets no line, and the extra copy of 2 has no influence.

The highest answered number is there for comparison. In the example the loss includes `p-8`, the highest number of that round, which suggests the moment of the kill. I call it the highest and not the last, because several senders post at the same time and their answers need not come in numeric order. A bad long run could lose hundreds of events, so each line names at most ten of them and then ends in `...`, while the count stays complete.

The report is streamed into the existing `EXPECT_EQ`, so it is built only when that check fails. At that point the test already holds the lock on `mu`, so `DescribeMissing` takes the two containers by reference and locks nothing itself. If `all` is false but the last events arrive during the short pause that follows, `missing` is 0 and there is nothing to describe; `EXPECT_TRUE(all)` still fails with the gateway's error output. None of the three checks at the end becomes weaker.

A passing run never exercises the report, so a mistake in it would come to light only when it is needed. I therefore want a small case that feeds `DescribeMissing` the example above and compares the whole text, and that also expects an empty text when everything arrived. For the seed, `ScopedEnv` lets the same case check that 0 and 4294967295 are both taken as given. These are the two ends of the accepted range, and 0 is the value that the `std::atoi` approach would confuse with bad input.

@@ -1,12 +1,15 @@
 // The gateway executable killed with SIGKILL at random moments of an event stream: every
 // event it answered 200 reaches the broker after the next start. NORVANE_OUTBOX_KILLS sets
-// the number of kills (5 here; bench/outbox_faults.py runs the long version).
+// the number of kills (5 here; bench/outbox_faults.py runs the long version). The test prints the
+// seed of its kill delays; NORVANE_OUTBOX_SEED set to that number repeats the delays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,6 +56,64 @@
 std::string Body(int n) {
   return R"({"person_name":"Load Test","person_id":"p-)" + std::to_string(n) +
          R"(","pass_type":1,"timestamp":1718000000123,"device_name":"Door","device_ip":"10.0.0.5","photo":""})";
+}
+
+// The seed of the kill delays: NORVANE_OUTBOX_SEED when all of it is a decimal number that fits in
+// 32 bits (0 included), else a random one.
+std::uint32_t KillSeed() {
+  if (const char* value = std::getenv("NORVANE_OUTBOX_SEED")) {
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seed);
+    if (ec == std::errc() && parsed_end == text_end) return seed;
+  }
+  return std::random_device{}();
+}
+
+// One killed run: how long its traffic lasted before the kill, and the event numbers its senders
+// took, from `first` up to but not including `end`.
+struct KilledRun {
+  int delay_ms;
+  int first;
+  int end;
+};
+
+// One line for each killed run with answered events that never arrived. It names at most ten of
+// them, and the highest number answered in that run, which shows how close to the kill they were.
+std::string DescribeMissing(const std::vector<KilledRun>& runs, const std::set<int>& answered,
+                            const std::multiset<int>& arrived) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    size_t answers = 0, missing = 0;
+    int highest = 0;
+    std::string names;
+    for (auto it = answered.lower_bound(runs[i].first); it != answered.end() && *it < runs[i].end; ++it) {
+      ++answers;
+      highest = *it;
+      if (arrived.count(*it)) continue;
+      if (++missing <= kShown) names += " p-" + std::to_string(*it);
+    }
+    if (missing == 0) continue;
+    if (missing > kShown) names += " ...";
+    out += "kill " + std::to_string(i + 1) + " after " + std::to_string(runs[i].delay_ms) + " ms: missing " +
+           std::to_string(missing) + " of the " + std::to_string(answers) + " answered 200 (highest p-" +
+           std::to_string(highest) + "):" + names + "\n";
+  }
+  return out;
+}
+
+TEST(OutboxProcess, SeedIsTakenAsGivenAndMissingEventsAreNamedByKill) {
+  for (const char* text : {"0", "4294967295"}) {
+    testing::ScopedEnv seed("NORVANE_OUTBOX_SEED", text);
+    EXPECT_EQ(std::to_string(KillSeed()), text);
+  }
+  const std::vector<KilledRun> runs = {{120, 1, 4}, {412, 4, 9}};
+  const std::set<int> answered = {1, 2, 3, 5, 6, 8};
+  EXPECT_EQ(DescribeMissing(runs, answered, {1, 2, 2, 3, 5}),
+            "kill 2 after 412 ms: missing 2 of the 3 answered 200 (highest p-8): p-6 p-8\n");
+  EXPECT_EQ(DescribeMissing(runs, answered, {1, 2, 3, 5, 6, 8}), "");
 }
 
 TEST(OutboxProcess, KillNineDuringAStreamLosesNoAnsweredEvent) {
@@ -89,8 +150,13 @@
   // senders, so no number is ever sent twice.
   std::set<int> answered;
   std::atomic<int> next{1};
-  std::mt19937 rng(std::random_device{}());
+  // Printed and flushed before the first kill, so a run that stops early still shows its seed.
+  const std::uint32_t seed = KillSeed();
+  std::cout << "[outbox seed] NORVANE_OUTBOX_SEED=" << seed << std::endl;
+  std::mt19937 rng(seed);
+  std::vector<KilledRun> runs;
   for (int round = 0; round < kills; ++round) {
+    const int first = next;
     ChildProcess gw({dir + "/norvane-gateway"}, env, dir);
     ASSERT_TRUE(testing::WaitForPort(port, std::chrono::seconds(20))) << gw.Stderr();
     std::atomic<bool> stop{false};
@@ -111,13 +177,15 @@
       });
     // Kills after a random 50–600 ms of traffic, so the kill lands at different points of the
     // stream.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 600)(rng)));
+    const int delay_ms = std::uniform_int_distribution<int>(50, 600)(rng);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     gw.Signal(SIGKILL);
     gw.Wait(std::chrono::seconds(5));
     // Senders are stopped only after the process is dead. Their posts in the meantime fail and are
     // not counted. Once they are joined, the answered set for this round is final.
     stop = true;
     for (auto& t : senders) t.join();
+    runs.push_back({delay_ms, first, next.load()});
   }
   // The final run replays what the killed ones left.
   ChildProcess last({dir + "/norvane-gateway"}, env, dir);
@@ -146,7 +214,7 @@
             << ", extra copies: " << duplicates << ", arrived unanswered: "
             << std::count_if(arrived.begin(), arrived.end(), [&](int n) { return !answered.count(n); }) << "\n";
   EXPECT_TRUE(all) << last.Stderr().substr(0, 4000);
-  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(missing, 0u) << DescribeMissing(runs, answered, arrived);
   EXPECT_GT(answered.size(), 0u);
   std::error_code ec;
   fs::remove_all(dir, ec);
